The folder archive test compares entry names and the link marker, but both pictures hold the same bytes, and their content is never compared. An archive with empty, swapped or wrong entries would pass. Check what the pictures and the link store, because recipients open that content.

The test builds a `Pics` folder with two pictures and a symbolic link, and then compares a sorted list of lines with the expected one. Those lines carry the entry names, plus the word `link` for the symbolic link. They say nothing about the bytes behind each name. Both pictures are also written with the same content, `jpeg`, so even a content check could not tell one from the other.

I want each of the two picture files to have its own content and the test to read that content back from the archive. A small helper beside `Tool` fits this: it takes the archive and an entry name, and runs Python's `zipfile` to write the entry's raw bytes to standard output. I could print the content in the existing listing instead, but that would mix names and data in lines that are trimmed and sorted, and a failure would be harder to read. Unpacking the archive to disk would bring in another step and restore the link as a file-system object, which the check does not need.

Suppose the archive held the right five names but had `Pics/one.jpg` and `Pics/sub/two.jpg` swapped. Today the sorted list still matches and the test passes. With distinct contents, reading `Pics/one.jpg` gives `second picture` where `first picture` is expected, so the test fails and shows both texts. An entry stored with no data gives an empty string and fails in the same way.

The link deserves its own check. For an entry stored as a link, the data is the target path, so reading `Pics/link` should give `/etc/hostname`. The link marker alone would also accept a link entry with a wrong or empty target. If an entry is missing, `read` raises an exception before anything is written, so the helper returns an empty string and the comparison fails. The header for these conversions promises that links are stored as links, so the program should meet these expectations as it stands.

@@ -71,6 +71,16 @@
     // seconds.
     const ProcessResult result = ProcessRunner::Run(program, arguments, 30s);
     return QString::fromUtf8(result.standardOutput);
+}
+
+QString ZipEntryContent(const QString& archive, const QString& entry)
+{
+    // The entry's bytes as zipfile unpacks them; for a link entry they are the link's target. A
+    // missing entry makes the script fail before it writes, which gives an empty text.
+    return Tool(BREVANTO_PYTHON, {"-c",
+        "import sys, zipfile\n"
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+        archive, entry});
 }
 
 QString InfoField(const QString& info, const QString& field)
@@ -166,8 +176,9 @@
 TEST_F(Conversions, ZipKeepsNamesAndLinks)
 {
     QDir(source.path()).mkpath("Pics/sub");
-    Write("Pics/one.jpg", "jpeg");
-    Write("Pics/sub/two.jpg", "jpeg");
+    // The contents differ, so that an entry holding the other file's bytes is noticed.
+    Write("Pics/one.jpg", "first picture");
+    Write("Pics/sub/two.jpg", "second picture");
     // The link points outside the folder. The archive must store it as a link, with the link type
     // in the upper 16 bits of external_attr, and not as the target's content.
     ASSERT_TRUE(QFile::link("/etc/hostname", source.path() + "/Pics/link"));
@@ -185,6 +196,10 @@
     lines.sort();
     // Folders appear as entries with a trailing slash.
     EXPECT_EQ(lines, (QStringList {"Pics/", "Pics/link link", "Pics/one.jpg", "Pics/sub/", "Pics/sub/two.jpg"}));
+    // Each file keeps its own bytes, and the link keeps its target.
+    EXPECT_EQ(ZipEntryContent(PathOf(zip), "Pics/one.jpg"), "first picture");
+    EXPECT_EQ(ZipEntryContent(PathOf(zip), "Pics/sub/two.jpg"), "second picture");
+    EXPECT_EQ(ZipEntryContent(PathOf(zip), "Pics/link"), "/etc/hostname");
 
     // Names with spaces and quotes, a leading dash and a non-ASCII letter must reach the archive
     // unchanged, and the archive is named after the item plus ".zip".
